The Earlier Impacts list shows the force an impact reached, but gives no way to see the force that was asked for. Hovering over a Force cell should show the desired force and how far the actual force lies from it, so operators can judge a miss without opening the entry.

At present data answers two roles: CheckStateRole in the Time column, and DisplayRole through DisplayValue. Any other role falls through to the empty QVariant, so a view asking a Force cell for its ToolTipRole gets nothing. The list shows the actual force, and the quality check flags an impact whose actual force differs from the desired one by more than the force tolerance. An operator who sees that flag therefore cannot tell from the list what the target was. CRunLogEntry already carries m_nDesiredForce next to m_nActualForce, so the number is at hand without reading the entry through the log.

I answer ToolTipRole for kForce only. A separate desired-force column would change the Column enum and the table's width for a value that matters mainly when something looks wrong. Putting the target into the cell's text would turn a plain number into a phrase. The wording goes into a file-local function, because it needs only the entry and the header then stays as it is. The tool tip does not call Verdict, so hovering costs no read of the log.

Take an entry with a desired force of 100 and an actual force of 112. Today its Force cell returns an empty QVariant for ToolTipRole; afterwards it returns "Desired 100 K dynes; actual is 12 above". With an actual force of 93 the text ends in "7 below". Equal values need their own wording, since "0 above" reads badly, so 100 against 100 gives "Desired 100 K dynes; actual matches". Both values come from text that may have been edited by hand, so I subtract in qint64 to keep extreme values from overflowing int.

One limit remains: an entry whose text holds no desired force keeps the reset value of 100, and the tool tip shows that as the target. A test should pin down the three wordings (above, below and equal), and check that ToolTipRole in another column still gives an invalid QVariant. The display and check-state branches keep their results.

@@ -12,6 +12,20 @@
 #include "core/files/CRunLogReader.h"
 #include "core/quality/CQualityCheck.h"
 #include "core/record/CImpactRecord.h"
+
+// The desired force and how far the actual one lies from it, for the Force column's tool tip.
+static QString ForceToolTip(const CRunLogEntry& entry)
+{
+    // Hand-edited entries can hold extreme values, so the difference is taken in 64 bits.
+    const qint64 difference = qint64(entry.m_nActualForce) - entry.m_nDesiredForce;
+    if (difference == 0)
+        return QStringLiteral("Desired %1 K dynes; actual matches").arg(entry.m_nDesiredForce);
+    const QString side = difference > 0 ? QStringLiteral("above") : QStringLiteral("below");
+    return QStringLiteral("Desired %1 K dynes; actual is %2 %3")
+        .arg(entry.m_nDesiredForce)
+        .arg(qAbs(difference))
+        .arg(side);
+}
 
 CEarlierImpactsModel::CEarlierImpactsModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -111,6 +125,10 @@
     const CRunLogEntry& entry = m_pLog->Entries()[m_arrIndexes[index.row()]];
     if (role == Qt::CheckStateRole && index.column() == kTime)
         return m_ticked.contains(entry.m_nOffset) ? Qt::Checked : Qt::Unchecked;
+    // The cell shows only the actual force; the tool tip adds what was asked for. It needs just
+    // the index's values, so hovering never reads the entry.
+    if (role == Qt::ToolTipRole && index.column() == kForce)
+        return ForceToolTip(entry);
     if (role == Qt::DisplayRole)
         return DisplayValue(entry, index.row(), index.column());
     return {};
